When ligatures have been added to a font, the GPOS or GSUB table is written from the model, and its script and feature records can come out in the wrong order. OpenType wants both lists sorted alphabetically by tag. Today "grek" is written before "cyrl", and a newly created "liga" feature lands last, even after "smcp". A program that searches these lists by tag may then miss a script or feature. Write both lists in tag order, with every language system still referring to the same features as before. The order in the loaded model should stay as it is.

The OpenType common table format asks for script records and feature records in alphabetical order of their tags. A consumer may rely on that, for instance by searching the script list by bisection. WriteModel does not establish this order for either list. It walks Scripts as the map yields it and Features as the vector holds it. The two lists go wrong for different reasons, so I look at each separately.

For scripts, the cause is the key. ReadModel packs a script tag with its first character in the lowest byte, so "latn" is 0x6E74616C. A std::map keyed by that number compares the last character first. Take a font with "cyrl" and "grek": their keys are 0x6C727963 and 0x6B657267, so "grek" has the smaller key and is written first. Alphabetically "cyrl" must come first. This happens even if the file that was read had the records in the right order.

For features, the cause is AddLigature. When the language system has no "liga" feature, it appends a record to Features and stores the last index in lang.Features. Suppose a font has "ccmp" at index 0 and "smcp" at index 1. The new "liga" gets index 2, and the present loop writes ccmp, smcp, liga. Feature tags are packed with the first character in the highest byte, so comparing them as plain numbers already gives alphabetical order. Only the sorting is missing.

One option is to insert "liga" at its sorted place inside AddLigature. I decide against that, because language systems refer to features by position. Every index at or after the insertion point would have to be corrected in every language system of every script, in the live model. It would also do nothing for a font whose feature list is already out of order when it is loaded. Sorting while writing handles both cases and leaves the in-memory indexes alone.

For scripts, the matching alternative is to change the key to the other byte order, or to give the map a comparator. The map's type is declared in the header, and callers pass tags in the existing packing: the tests call AddLigature with ScriptTagValue("DFLT"), and the Indic shaper passes entries of ScriptTags to LangSystem. So the key stays as it is. WriteModel builds a small list of reversed tags and script pointers and sorts that list.

The reversed tag does two jobs. It compares the way the four characters do, and WriteU32 writes it with the first character first, so the separate four-byte array is no longer needed. For "latn" it is 0x6C61746E, which gives the bytes l, a, t, n, exactly the bytes the array gives today. I do the reversal with shifts rather than SwapU32, because SwapU32 converts between file order and machine order and leaves the value alone on a big-endian machine, whereas this reversal is needed everywhere.

The features need both directions of the mapping. The feature list needs to know which model feature goes into each record, and the language systems need to know which record each model feature became. A small structure built once, before the first script table is written, holds both. It has to exist that early because the language systems, which contain the indexes, are written before the feature list.

In the ccmp, smcp, liga example, the sorted list is ccmp, liga, smcp. A language system that holds 0, 1, 2 today writes 0, 1, 2. With the new numbering it writes 0, 2, 1, which still means ccmp, smcp, liga in that sequence. I keep the sequence inside the language system on purpose and translate only the numbers. Nothing is gained by reordering it, and the order in which a language system lists its features stays the one the font chose.

Equal tags are common in a feature list, since different scripts often have their own "liga" or "kern" record. The sort is therefore stable: records with the same tag keep their relative order, and a list that is already sorted keeps its numbering. Script tags cannot repeat, because they are map keys, so an ordinary std::sort is enough for them.

The required feature is an index too and has to go through the same renumbering. Its special value 0xFFFF means that there is none, and it must survive unchanged. An index beyond the feature list is returned as it is, which covers 0xFFFF and also a damaged index that pointed past the list when it was read. Mapping such an index to something inside the list would switch on a feature that the font never referred to.

I leave the named language systems of a script in their present order. AddLigature adds no named language, so this path does not disturb them. In a script without a default language, the order probably also decides which one the program picks after reloading, so sorting them could change how text is shaped. Lookups must keep their order as well, since it is the order in which they run. The offsets are still measured at the moment each table is written, so the two feature loops only have to follow the same order.

A test should build a GSUB table with "cyrl" and "grek" and a feature such as "smcp", add a ligature to a script that has no "liga", save the table and check that both lists ascend by tag in the bytes. It should then reload the table and check that each language system reaches the same feature tags and lookups as before, and that a required feature and the 0xFFFF value both survive. Two records with the same tag but different lookups would pin down the stable order.

@@ -1,7 +1,8 @@
 /*
  * Reads the OpenType kern, GPOS and GSUB tables into an in-memory model, applies them to a run of
  * glyphs, and writes a changed GPOS or GSUB model back to bytes. Features and lookups are referred
- * to by index, so loading keeps them in file order. Before a run is processed its glyphs get a
+ * to by index, so loading keeps them in file order; writing sorts the script and feature records
+ * by tag and renumbers the features to match. Before a run is processed its glyphs get a
  * script row and a joining form; a cached plan then gives the lookups of a glyph's language
  * system, and a predicate decides feature by feature whether a lookup runs there. The plan and the
  * per-glyph feature table are derived from the model, so code that edits the model must drop them.
@@ -410,7 +411,8 @@
     const uint8_t* tag = scripts.Data() + scripts.Position();
     // Script tags are packed with the first character in the lowest byte, "latn" being 0x6E74616C,
     // unlike language and feature tags. Scripts is keyed this way, so tags passed to LangSystem
-    // and AddLigature have to match, and WriteModel unpacks them in the same order.
+    // and AddLigature have to match. The order of the map is then not the alphabetical order of
+    // the tags, so WriteModel sorts the script records itself.
     script->Tag = uint32_t(tag[0]) | (uint32_t(tag[1]) << 8) | (uint32_t(tag[2]) << 16) | (uint32_t(tag[3]) << 24);
     scripts.Skip(4);
     const uint16_t offset = scripts.U16();
@@ -891,6 +893,8 @@
     TFeatureRec f;
     f.Tag = OTFTag("liga");
     f.Number = kFeatureLiga;
+    // Appended whatever the tags before it, so that the indexes the language systems hold stay
+    // good; WriteModel puts the record in its place by tag.
     Features.push_back(std::move(f));
     lang.Features.push_back(static_cast<uint16_t>(Features.size() - 1));
     // Taken after push_back, which may move the vector's storage. Features does not grow again
@@ -940,6 +944,38 @@
 }
 
 // --- writing ---
+
+namespace {
+
+// Turns a key of Scripts, which has the first character in the lowest byte, into a number that
+// compares as the four characters do and that WriteU32 writes first character first: the key of
+// "latn" is 0x6E74616C, its record tag 0x6C61746E.
+uint32_t ScriptRecordTag(uint32_t Key) {
+  return (Key << 24) | ((Key & 0xFF00) << 8) | ((Key >> 8) & 0xFF00) | (Key >> 24);
+}
+
+// The feature list in the order of its tags, as the format asks for it, and the new number of
+// each feature, which the language systems have to be written with.
+struct TFeatureOrder {
+  // For each written record the feature's index in the model, and the other way round.
+  std::vector<size_t> Written;
+  std::vector<uint16_t> NewIndex;
+
+  explicit TFeatureOrder(const std::vector<TFeatureRec>& Features)
+      : Written(Features.size()), NewIndex(Features.size()) {
+    for (size_t i = 0; i < Written.size(); ++i) Written[i] = i;
+    // Stable, since scripts often have records of their own with the same tag: those keep their
+    // order, and a sorted list keeps its numbers.
+    std::stable_sort(Written.begin(), Written.end(),
+                     [&Features](size_t a, size_t b) { return Features[a].Tag < Features[b].Tag; });
+    for (size_t k = 0; k < Written.size(); ++k) NewIndex[Written[k]] = static_cast<uint16_t>(k);
+  }
+
+  // An index beyond the list, such as 0xFFFF for no required feature, stays as it is.
+  uint16_t Renumbered(uint16_t Index) const { return Index < NewIndex.size() ? NewIndex[Index] : Index; }
+};
+
+}  // namespace
 
 void TOTFGPOSTable::SaveToStream(platform::TStream& Stream) {
   // Written from the model only when it changed (ligatures added) and every part of it
@@ -983,16 +1019,23 @@
   patch(scriptHole, start);
   const int64_t scriptList = S.Position();
   WriteU16(S, static_cast<uint16_t>(Scripts.size()));
+  // Needed from here on, as the language systems refer to features by their written numbers.
+  const TFeatureOrder order(Features);
+  // The map compares the last character of a tag first and so has "grek" before "cyrl"; the
+  // records have to be in alphabetical order.
+  std::vector<std::pair<uint32_t, const TOTFScript*>> sortedScripts;
+  for (const auto& [key, script] : Scripts) sortedScripts.emplace_back(ScriptRecordTag(key), script.get());
+  std::sort(sortedScripts.begin(), sortedScripts.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<int64_t> scriptHoles;
-  // The records come first and the script tables in a second loop. Both walk the unchanged map in
-  // the same order, which is what pairs each hole with its script.
-  for (const auto& [tag, script] : Scripts) {
-    const uint8_t t[4] = {uint8_t(tag), uint8_t(tag >> 8), uint8_t(tag >> 16), uint8_t(tag >> 24)};
-    WriteBytes(S, t, 4);
+  // The records come first and the script tables in a second loop. Both walk the sorted list,
+  // which is what pairs each hole with its script.
+  for (const auto& [tag, script] : sortedScripts) {
+    WriteU32(S, tag);
     scriptHoles.push_back(hole());
   }
   size_t k = 0;
-  for (const auto& [tag, script] : Scripts) {
+  for (const auto& [tag, script] : sortedScripts) {
     patch(scriptHoles[k++], scriptList);
     const int64_t base = S.Position();
     // Stays zero, meaning no default, unless the script has a default language system to patch in.
@@ -1011,8 +1054,12 @@
     for (auto [h, lang] : langHoles) {
       patch(h, base);
       WriteU16(S, 0);
-      WriteU16(S, lang->RequiredFeature);
-      WriteWords(S, lang->Features, true);
+      WriteU16(S, order.Renumbered(lang->RequiredFeature));
+      // Only the numbers change; the features stay listed in the same sequence.
+      std::vector<uint16_t> renumbered;
+      renumbered.reserve(lang->Features.size());
+      for (uint16_t fi : lang->Features) renumbered.push_back(order.Renumbered(fi));
+      WriteWords(S, renumbered, true);
     }
   }
 
@@ -1020,15 +1067,15 @@
   const int64_t featureList = S.Position();
   WriteU16(S, static_cast<uint16_t>(Features.size()));
   std::vector<int64_t> featureHoles;
-  for (const TFeatureRec& f : Features) {
-    WriteU32(S, f.Tag);
+  for (size_t fi : order.Written) {
+    WriteU32(S, Features[fi].Tag);
     featureHoles.push_back(hole());
   }
-  for (size_t i = 0; i < Features.size(); ++i) {
+  for (size_t i = 0; i < order.Written.size(); ++i) {
     patch(featureHoles[i], featureList);
     // The reader does not keep feature parameters, so their offset is written as zero.
     WriteU16(S, 0);
-    WriteWords(S, Features[i].Lookups, true);
+    WriteWords(S, Features[order.Written[i]].Lookups, true);
   }
 
   patch(lookupHole, start);
